There is no way to tell how a sheet line got its record. A line served from the kept outcome, one evaluated again from its cached parse and one parsed afresh may all look alike, and nothing says why a parse was not remembered. That makes slow sheets and cache misses hard to diagnose.

Setting the environment variable `KIV_TRACE_LINES` should write one entry to standard error for each line that returns a record through the line cache path, saying how it was served and what that did to the cache. The user's text must stay out of it. Without the variable, nothing changes.

The code that serves a sheet line has several outcomes, and all of them end in a `LineRecord`. `evaluate_cached` either builds the record from a kept `LineOutcome` that still stands, or evaluates the shared statement again. `evaluate_parsed` evaluates a fresh parse and may hand it to the cache. `evaluate_uncached` can also stop early, when tokenizing fails, when parsing fails, or when words are left unread. None of these branches reports which one ran.

The cause is that the decisions are taken in conditions whose result is thrown away. In `evaluate_cached`, a missing outcome and an outcome that no longer stands both fall through to `evaluate_statement`, although the first is a normal early evaluation and the second means that something the line depends on has probably moved. In `evaluate_parsed`, `!record.is_error && !evaluation_cancelled()` merges two very different reasons for not remembering a parse. Someone asking why a line is parsed again and again has to use a debugger.

I want one trace entry per line, written when the way it was served is known. It has four fields: the line index, the cache key, how the line was served, and what happened to the cache. The key is worth printing because it is what the cache is searched by. If the same line index shows a new key on the next evaluation, the lookup itself changed; if the key is the same and the line is still parsed afresh, the entry was never remembered or has gone. Those two causes need different fixes.

I considered putting this information into `LineRecord`, but that type is shared with the rest of the program, and a diagnostic field there would reach code that has no use for it. Changing the error messages would not help either, since most of the interesting cases are lines that work. A small helper beside these functions that writes to standard error keeps the feature local and needs only the standard library.

The trace has to be off by default, because evaluation probably runs on every keystroke. `KIV_TRACE_LINES` turns it on when it holds anything but an empty string or `0`. The value is read once into a function-local static, whose initialisation is thread-safe, so a line evaluated without tracing pays for one check. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

The entry must not contain the line's text. A sheet can hold salaries or other private figures, and traces tend to get pasted elsewhere. The index and the key are enough to follow a line, so neither the raw text nor the error message is printed. Each entry goes out in a single `fprintf` call, so entries from sheets evaluated side by side should not be mixed within a line.

The lock needs care. `evaluate_cached` holds `shared.lock` while it calls `line_cache_keep_outcome`, and a write to a slow terminal under that lock would hold up other evaluations. I therefore record the result in a local variable inside the block and write the entry after the guard is gone. I also word that case as "outcome offered" and not as "outcome kept": the call passes `parse.get()`, probably so that the cache can refuse an outcome for an entry that has since been replaced.

In `evaluate_parsed` the combined condition becomes three branches: failed, superseded and remembered. The order matters. `evaluation_cancelled()` is still asked once, and only for a line without an error, exactly as the short-circuit does today, so what gets remembered does not change. The function also keeps its single `return record`. The entry for a remembered parse is written after `remember_parse` returns, so it does not claim something that has not happened yet.

Take the line `2 + 3` at index 0, evaluated on an empty cache. Today nothing is written. With the variable set to `1`, the entry ends in `how="parsed afresh" cache="parse remembered"`. If the same key is found on the next evaluation and has no outcome yet, the entry says `how="cached parse, no outcome"`, and `cache="outcome offered"` if the watch returns an outcome. Once a kept outcome stands, it says `how="kept outcome" cache="unchanged"`. A line that `parse_line` rejects gives `how="not parsed" cache="unchanged"`, with the same error record as now.

Existing tests should pass unchanged, since records, error texts and cache decisions stay as they are. A test of the trace itself would have to set the variable before the process evaluates its first line, because the value is read once, so a small child process that captures standard error suits it best. It should pin down that the unset variable and `0` both write nothing, that a repeated line moves from "parsed afresh" to a cached form under the same key, and that the line's own text never appears in the output.

@@ -1,6 +1,9 @@
 #include "kiv/engine/evaluator/sheet/line.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -186,6 +189,27 @@
   return words;
 }
 
+// Whether KIV_TRACE_LINES asks for a trace of how lines are served: any value but "" and "0" does.
+// Read once: most evaluations trace nothing and must not pay for the question.
+bool tracing_lines() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_TRACE_LINES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One entry on the standard error stream: how the line got its record and what that did to the line
+// cache. The line's text is the user's and stays out of it; the key tells whether a line evaluated
+// again was looked up as the same one. Not to be called under the cache's lock: the stream may be
+// slow.
+void trace_line(uint64_t line_index, uint64_t key, const char* how, const char* cache) {
+  if (!tracing_lines()) return;
+  // A single call, so that the entries of sheets evaluated side by side do not mix.
+  std::fprintf(stderr, "kiv: line_index=%" PRIu64 " key=%016" PRIx64 " how=\"%s\" cache=\"%s\"\n", line_index,
+               key, how, cache);
+}
+
 // A line served from the cache: its shared statement is evaluated as it is (evaluation only reads
 // it) and the record shares the cached token spans. When the cache kept what the line gave before
 // and that still stands, the record is made from it; when it kept nothing, what the line gives now
@@ -196,17 +220,24 @@
   const Expr& statement = parse->statement();
   TotalFlags flags = total_flags(statement);
   watch.before_statement();
-  if (kept && watch.stands(*kept))
+  if (kept && watch.stands(*kept)) {
+    trace_line(line_index, key, "kept outcome", "unchanged");
     return watch.record_from(*kept, raw, line_index, LineParse::spans(parse), flags.is_subtotal,
                              flags.is_grand_total);
+  }
   LineRecord record = evaluate_statement(statement, raw, line_index, LineParse::spans(parse),
                                          flags.is_subtotal, flags.is_grand_total, ev);
   note_failed_statement(record, statement, ev);
+  const char* cache_change = "unchanged";
   if (std::shared_ptr<const LineOutcome> outcome = watch.outcome_of(record, statement)) {
     SharedLineCache& shared = process_line_cache();
     const std::lock_guard guard(shared.lock);
     line_cache_keep_outcome(shared.cache, key, parse.get(), std::move(outcome));
-  }
+    cache_change = "outcome offered";
+  }
+  // An outcome that was kept and is still here did not stand.
+  trace_line(line_index, key, kept ? "cached parse, stale outcome" : "cached parse, no outcome",
+             cache_change);
   return record;
 }
 
@@ -231,8 +262,14 @@
   note_failed_statement(record, statement, ev);
   // A superseded evaluation remembers nothing: a plot bound evaluated while parsing may have been
   // cut short, and its parse would be served to every later evaluation of the line.
-  if (!record.is_error && !evaluation_cancelled())
+  if (record.is_error) {
+    trace_line(line_index, key, "parsed afresh", "unchanged, line failed");
+  } else if (evaluation_cancelled()) {
+    trace_line(line_index, key, "parsed afresh", "unchanged, evaluation superseded");
+  } else {
     remember_parse(shared, key, std::move(identity), std::move(parse));
+    trace_line(line_index, key, "parsed afresh", "parse remembered");
+  }
   return record;
 }
 
@@ -254,6 +291,7 @@
   auto tokens = tokenize_line(raw, ev.unit_registry(), words);
   if (!tokens.ok()) {
     ev.line_assigns.emplace();  // a line that cannot be read assigns nothing
+    trace_line(line_index, key, "not tokenized", "unchanged");
     return error_record(raw, line_index, {}, tokens.error());
   }
 
@@ -267,6 +305,7 @@
     Parser parser = sheet_line_parser(*tokens, raw, ev);
     Result<Expr> statement = parse_line(parser);
     if (!statement.ok()) {
+      trace_line(line_index, key, "not parsed", "unchanged");
       parse->set_spans(*tokens);
       forget_failed_binding(*tokens, ev);
       return error_record(raw, line_index, LineParse::spans(parse), statement.error());
@@ -274,6 +313,7 @@
     LineRest rest = line_rest(parser, raw);
     parse->set_spans(*tokens, rest.note_from, rest.note_to, parser.skipped, parser.names_read);
     if (rest.error && !reads_once_names_are_bound(*statement, raw, ev)) {
+      trace_line(line_index, key, "words left unread", "unchanged");
       forget_failed_binding(*tokens, ev);
       return error_record(raw, line_index, LineParse::spans(parse),
                           unread_word_error(parser, *tokens, *statement, std::move(*rest.error), ev));
